The reader tests compare only the bytes that a read reports as delivered. Nothing checks the memory behind the requested count, so a read that writes past the caller's buffer would pass the tests, although the destination only has to hold the requested count. The tests should fail in that case and say which byte was overwritten. Please cover large reads, pieces ending in a delimiter or a zero byte, counts around the block size, a count of zero, and a record whose fields a script has spoiled. The existing checks stay as they are.

The contract I care about here is the one for the destination. ReadBF, ReadBFText and ReadBFToChar copy at most count bytes to dest, and dest only has to hold count bytes. A caller that passes a buffer of exactly that size relies on the reader to write nothing behind it. That is worth pinning down, because a breach corrupts the caller's memory and not the result of the read.

The fixture comes close to supporting such a check already. dest_ is created with 70000 bytes, all set to '\x55', which is a recognisable value. The checks, however, look only at the delivered bytes, mostly through std::memcmp with a length or through std::string(dest_.data(), n). The fill is set and then never looked at, so its value makes no difference to any result.

The cut ReadBFText call shows the gap best. The file holds "ab" and a zero byte, and the count is 2. Suppose the routine put the terminator at dest_[2] but still reported n as 2 and returned true. The present lines build a string from two bytes, compare it with "ab" and pass. In a script with a two-byte destination, the same behaviour would write one byte too far.

With the new check, the same imagined fault fails. UntouchedFrom(2) starts its search at index 2, finds a zero byte where the fill should be, and reports "byte 2 was overwritten, past a read of 2 bytes". With a correct reader, index 2 and everything after it still hold '\x55', and the check passes.

I make the check a fixture member that returns ::testing::AssertionResult. A plain bool would say only that something is wrong, while here the index is the useful part: an index equal to the count suggests an off-by-one, and a larger one suggests a wrong length. A second vector allocated at the exact size of each count would leave the detection to a memory checker, and I cannot assume that every build runs one.

The check starts at the requested count and not at the delivered count n. The contract says that dest holds count bytes, so the space between n and count belongs to the reader, even if it most likely leaves that space alone. Testing from n would turn a probable detail of the implementation into a promise. Testing from count follows directly from what the header states.

A test that reads more than once needs the fill back before a smaller read, because an earlier read may have written legitimately beyond the smaller count. RefillDest does that. I call it before the two-byte ReadBFText, so that the check does not depend on what the test has put into dest_ before. In the large read the boundary stays at 65535, so no refill is needed there: any byte written from that index on stays visible.

The size of dest_ suits this already. The count is a uint16_t, so 65535 is the largest possible request, and 70000 bytes leave 4465 behind it. I keep the size and give the fill the name kFill, because the initial value, the refill and the search all have to use the same character. A stray byte that happens to equal '\x55' would escape the search, so the new test files use only lowercase letters and a newline, none of which is that value.

One new test reads a file of 40000 bytes in pieces of 1000, 32767, 32768 and 32769 bytes. The block size is 32768, so the last three counts lie one below, at and one above the block. A count of 1000 is the case in which the buffer usually holds far more than was asked for, and there a wrong length would spill furthest. It also crosses the block boundary in its 33rd piece, which covers bytes 32000 to 32999.

The results follow from the documented behaviour that a read stops short only at the end of the file. With 1000, forty reads are met in full, and a further one delivers 0 bytes and raises the end flag. With 32768 the reads deliver 32768 and then 7232 bytes, and the second one is the short one. With 32769 they deliver 32769 and 7231. The joined pieces must equal the file in each case, so the test checks the content as well as the boundary.

That loop must not hang if the reader breaks. It continues while the last read was met in full and the joined text is no longer than the file. A reader that kept delivering full pieces without end would leave the loop soon after 40000 bytes, and the comparison would then fail. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of letters.

For delimited pieces I use "abc\n" followed by 500 letters. A count of 3 cuts the newline off, which still counts as found, and the newline then comes as a piece of one byte with a count of 1. The last request of 600 bytes finds 500 letters and no delimiter, so it returns false at the end of the file. I leave out a count that stops several bytes before the delimiter, because the wording of the header does not settle the return value for it, and that would have to be checked in the implementation first.

A count of zero gets a small test of its own. There the whole of dest_ is behind the count, so UntouchedFrom(0) examines every byte. The next read of 3 bytes must still deliver "abc", which shows that the empty request consumed nothing. I do not check the end flag between the two reads, since the second read already proves that the reader is not at the end.

The test with nonsense in BufSiz and BufPtr gets the check too. Its only statement about the read so far is that n is at most 10, and a reported count says little about what was really copied when the fields are wrong. The delivered bytes stay unspecified there, but the memory from index 10 on must hold the fill. Only the tests change, and the helpers need <algorithm> for the search and the refill and <cstddef> for std::size_t. No existing check is loosened.

@@ -4,10 +4,13 @@
  * checks byte counts, contents and the end flag after each read. The end flag is raised by a read
  * that comes up short, not by one that takes exactly the last byte. BFError is kept apart from the
  * result that IoResultTake returns, and both outlive a single test, so they are cleared before
- * each one.
+ * each one. The destination of the reads is larger than any count and starts out filled with one
+ * known byte, so a test can also check that a read wrote nothing behind the count it was given.
  */
 #include "rtl/binary_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,11 +45,29 @@
     return *bf_;
   }
 
+  // Puts the fill back into the whole of dest_, for a read with a smaller count than one before it.
+  void RefillDest() { std::fill(dest_.begin(), dest_.end(), kFill); }
+  // Whether dest_ still holds the fill from index COUNT on. A caller's buffer need not be larger
+  // than the count, so this holds after every read; the bytes before COUNT are not looked at.
+  ::testing::AssertionResult UntouchedFrom(std::size_t count) const {
+    const char* const end = dest_.data() + dest_.size();
+    const char* const hit =
+        std::find_if(dest_.data() + count, end, [](char c) { return c != kFill; });
+    if (hit == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (hit - dest_.data())
+                                         << " was overwritten, past a read of " << count
+                                         << " bytes";
+  }
+
+  // The files of the tests that check for it should not consist of this byte.
+  static constexpr char kFill = '\x55';
+
   RunResources run_;
   RunResources::Scope scope_{run_};
   TempFolder dir_;
   std::unique_ptr<BufFile> bf_ = std::make_unique<BufFile>();
-  std::vector<char> dest_ = std::vector<char>(70000, '\x55');
+  // The largest count is 65535, which leaves 4465 bytes behind it.
+  std::vector<char> dest_ = std::vector<char>(70000, kFill);
 };
 
 TEST_F(BinaryReader, LargeReadsCrossBlocksAndStopAtTheEnd) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(n, 4465);
   EXPECT_TRUE(EOFBF(bf));
   EXPECT_EQ(std::memcmp(dest_.data(), data.data() + 65535, 4465), 0);
+  // Without a refill in between, this covers the full read as well as the short one.
+  EXPECT_TRUE(UntouchedFrom(65535));
   // Reading again at the end gives 0 bytes and is no error.
   ReadBF(bf, dest_.data(), 65535, n);
   EXPECT_EQ(n, 0);
@@ -140,8 +163,10 @@
   // The explicit length of 3 keeps the zero byte, at which the literal would otherwise be cut.
   dir_.Write("z.bin", std::string("ab\0", 3));
   Open("z.bin");
+  RefillDest();
   EXPECT_TRUE(ReadBFText(bf, dest_.data(), 2, n));  // the cut drops the terminator: still true
   EXPECT_EQ(std::string(dest_.data(), n), "ab");
+  EXPECT_TRUE(UntouchedFrom(2));  // nor is the terminator written behind the two bytes
   // The terminator dropped by the cut was not consumed: it comes now as a piece of one byte.
   EXPECT_TRUE(ReadBFText(bf, dest_.data(), 2, n));
   EXPECT_EQ(n, 1);
@@ -159,6 +184,63 @@
   EXPECT_EQ(std::string(dest_.data() + 32766, 4), "qqx\n");
   EXPECT_FALSE(ReadBFToChar(bf, dest_.data(), 65535, '\n', n));
   EXPECT_EQ(std::string(dest_.data(), n), "rest");
+  EXPECT_TRUE(UntouchedFrom(65535));
+}
+
+TEST_F(BinaryReader, PiecesAroundTheBlockSizeStayWithinTheirCount) {
+  std::string data(40000, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  dir_.Write("s.bin", data);
+  // 1000 leaves most of the block unread and crosses into the second one in the middle of a piece;
+  // the others are one below, at and one above the block size.
+  const uint16_t counts[] = {1000, 32767, 32768, 32769};
+  for (const uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    BufFile& bf = Open("s.bin");
+    std::string joined;
+    uint16_t n = 0;
+    // The second condition only keeps a reader that never comes up short from looping forever.
+    do {
+      RefillDest();
+      ReadBF(bf, dest_.data(), count, n);
+      EXPECT_LE(n, count);
+      EXPECT_TRUE(UntouchedFrom(count));
+      joined.append(dest_.data(), n);
+    } while (n == count && joined.size() <= data.size());
+    EXPECT_TRUE(EOFBF(bf));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == data);
+  }
+}
+
+TEST_F(BinaryReader, DelimitedPiecesStayWithinTheirCount) {
+  dir_.Write("c.bin", "abc\n" + std::string(500, 'z'));
+  BufFile& bf = Open("c.bin");
+  uint16_t n = 0;
+  // The count ends just before the newline, with the rest of the file waiting in the buffer.
+  EXPECT_TRUE(ReadBFToChar(bf, dest_.data(), 3, '\n', n));
+  EXPECT_EQ(std::string(dest_.data(), n), "abc");
+  EXPECT_TRUE(UntouchedFrom(3));
+  RefillDest();
+  EXPECT_TRUE(ReadBFToChar(bf, dest_.data(), 1, '\n', n));
+  EXPECT_EQ(std::string(dest_.data(), n), "\n");
+  EXPECT_TRUE(UntouchedFrom(1));
+  // The last piece ends with the file, before its count and without a delimiter.
+  EXPECT_FALSE(ReadBFToChar(bf, dest_.data(), 600, '\n', n));
+  EXPECT_EQ(std::string(dest_.data(), n), std::string(500, 'z'));
+  EXPECT_TRUE(UntouchedFrom(600));
+}
+
+TEST_F(BinaryReader, CountOfZeroWritesAndConsumesNothing) {
+  dir_.Write("o.bin", "abc");
+  BufFile& bf = Open("o.bin");
+  uint16_t n = 7;
+  ReadBF(bf, dest_.data(), 0, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(UntouchedFrom(0));
+  ReadBF(bf, dest_.data(), 3, n);
+  EXPECT_EQ(std::string(dest_.data(), n), "abc");
+  EXPECT_TRUE(UntouchedFrom(3));
 }
 
 TEST_F(BinaryReader, MissingFileReportsThroughBFError) {
@@ -217,6 +299,8 @@
   // Only the bound is checked, since with such fields the bytes delivered are not defined by the
   // file.
   EXPECT_LE(n, 10);
+  // The bound must hold for the bytes written too, not just for the count reported.
+  EXPECT_TRUE(UntouchedFrom(10));
   bf.BufSiz = 40000;
   bf.BufPtr = -1;
   EXPECT_NO_FATAL_FAILURE(PeekBFChar(bf));
